In the toolbar code, several facts that belong together are kept apart and matched by position. A menu entry's name, icon and text sit in one table and its action in a separate switch, so reordering the entries silently gives them the wrong actions. The NMT button colours and the tab titles depend on order in the same way. The label width sum, the search for a pick list's selected row and the icon button setup are also written out repeatedly. Please have each of these defined once and tied to what it describes. The toolbar must look and behave exactly as it does now.

The clearest problem is the menu. `kMenuRows` holds a row's object name, glyph and text key, while `menu_message` maps the row number to a `Message` through a switch. The comment above the table admits that a row moved there needs its case moved too. Nothing checks this, and the switch's `default` returns `Message::ShowAbout{}` for any number it does not list, so a mismatch compiles and runs quietly.

Suppose somebody moves the "menu-about" entry to the top of `kMenuRows` and forgets the switch. That entry becomes row 0, `menu_message(0)` returns `Message::OpenHelp{}`, and the row labelled About opens the help. The former first row, "menu-help", becomes row 1 and opens the settings. With the action stored in the entry itself, the same move carries `Message::ShowAbout{}` along, and the four other rows keep their own actions as well.

I therefore give `MenuRow` a fourth field, a pointer to a function that returns a `Message`, and fill it with a captureless lambda per row. A stored `Message` value would also work, but it would put objects with a variant inside into a static table that has to be built at start-up. A function builds a fresh message for each call, which is what `menu_message` does today. Keying the switch by object name instead of number would still leave two places to maintain.

The NMT buttons have the same weakness. The local `colours` array lists success, danger, warning and twice neutral, and its comment says that this follows the order of `nmt_buttons()`. Each entry of that list already carries its `NmtCommand`, so the colour can be chosen by command: Start is success, Stop is danger, EnterPreOp is warning, and the two resets are neutral. If Stop and Pre-Op ever changed places in the list, the present array would paint Pre-Op at index 1 in `p.danger`, whereas a choice by command keeps it in `p.warning`.

The tab titles are the third case. `tab_keys` is indexed by `t.id` behind a check for 0 to 2, and its comment asks the reader to keep the array in step with the ids. I compare the id with the numeric values of `MainTab::Control`, `MainTab::Scratch` and `MainTab::Maint`, which are 0, 1 and 2. I compare as `int` rather than casting the id to `MainTab`, because that enum is eight bits wide and a cast would fold a larger id onto a valid one. An unknown id still gets an empty list.

The rest of the work is repetition. The width that a label needs is computed in `widest_width` and again in the node box block of `render`: the widest text, plus 2, plus the left and right contents margins, plus twice the label's margin. I put the sum into one function, and the loop for the widest text into another, which `widest_floor` can share. What each caller does with the result has to stay different: the two labels get a fixed width, while the node box's label gets only a minimum so that a longer node text can widen it.

The numbers do not move. For a label whose widest text measures 30 px and whose margins are all zero, both sums give 32 today, and the shared one gives 32 too. The pick list keeps its own path, in which the text width plus 2 goes to the style through `sizeFromContents`, because only the style knows its frame and arrow.

Finding the selected row is written three times: a `std::find` for the device and a comparison inside the loop that builds the labels for both the bit rate and the node. One small template covers all three and returns -1 when the value is absent, which is the number `PickList` takes as no selection. For the device, an open port that is missing from the list still selects nothing.

Two details of that search need care. The node loop keeps the last match and `std::find` returns the first, but the node options contain None and each id once, so both give the same row. The bit-rate loop starts from row 0 while the template starts from -1. This makes no difference either, since `bitrate_choice` always yields one of the five indices that `bitrate_options()` offers. A rate of 800000 is index 3 and lands on row 1 before and after. When `bitrate_unknown` is set the row is -1, as it is now.

The icon buttons repeat the same steps with small variations. Refresh and LSS share glyph family, size 13, padding and accent style, and differ in glyph, tooltip and message. LSS is faint exactly when it has no message, and refresh always has one, so the glyph colour can follow from the presence of the message. Connected, LSS gets `p.text_muted` and `Message::ToggleLssDialog{}`; disconnected, it gets `p.text_faint` and no message. That is what the two separate `connected` tests produce today.

The style functions need attention because the buttons keep them after `render` returns. They capture the palette by reference and the colour by value, and I keep it that way when they move into free functions. The parameter is itself a reference to the object that `theme::palette()` returns, so capturing it refers to that palette and not to the helper's frame. In the NMT helper `tint` and `active` are locals and must still be copied. The comment in `render` that speaks of the style functions below has to be reworded, since they no longer stand below it.

I considered splitting `render` into private member functions instead. That would shorten it further, but it would change the class declaration, and it would not by itself remove the dependence on order, which is the actual risk here. Free functions that take a widget, the palette and a few values are enough for these parts. The device and node rebuilds compare against `shown_`, whose type belongs to the class, so their conditions stay in `render`.

Nothing that a caller or a test can observe should change. Object names, glyphs, paddings, tooltips and the "lit" property keep their values, and the setters are called in the same order for each button. The menu's look still depends on `relabel` alone, and each row still receives its message there.

A useful test goes through the menu rows by object name and checks the value of `message()` on each, so that "menu-about" is bound to `Message::ShowAbout` wherever it stands. It is also worth checking that the LSS button has no message while disconnected and `Message::ToggleLssDialog` while connected. A third check would render a rate of 800000 and expect row 1, then set the unknown flag and expect no selection. These checks hold for the present code as well, so they can be written first.

@@ -38,21 +38,30 @@
   return out;
 }
 
+/// The width of the widest of `texts` in the font of `fm`.
+int widest_text(const QFontMetrics& fm, const QStringList& texts) {
+  int w = 0;
+  for (const auto& t : texts) w = std::max(w, fm.horizontalAdvance(t));
+  return w;
+}
+
+/// The width `l` needs to show the widest of `texts`, its margins included.
+int label_width(const QLabel* l, const QStringList& texts) {
+  // Two pixels to spare: QLabel's own hint rounds the text's bounds differently.
+  return widest_text(QFontMetrics(l->font()), texts) + 2 + l->contentsMargins().left() +
+         l->contentsMargins().right() + 2 * l->margin();
+}
+
 /// A label as wide as its widest language: a language switch moves nothing beside it.
 void widest_width(QLabel* l, std::string_view key) {
-  const QFontMetrics fm(l->font());
-  int w = 0;
-  for (const auto& t : every_language(key)) w = std::max(w, fm.horizontalAdvance(t));
-  // Fixed, with a pixel to spare: QLabel's own hint rounds the text's bounds differently.
-  const int with_margins = w + 2 + l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin();
-  if (l->minimumWidth() != with_margins || l->maximumWidth() != with_margins) l->setFixedWidth(with_margins);
+  const int w = label_width(l, every_language(key));
+  if (l->minimumWidth() != w || l->maximumWidth() != w) l->setFixedWidth(w);
 }
 
 /// A pick list at least as wide as the widest of `texts` (its placeholder and fixed rows in every
 /// language): a language switch moves nothing after it.
 void widest_floor(QComboBox* list, const QStringList& texts) {
-  int w = 0;
-  for (const auto& t : texts) w = std::max(w, list->fontMetrics().horizontalAdvance(t));
+  const int w = widest_text(list->fontMetrics(), texts);
   // The style adds its frame and arrow to the text's size, so the width needed is asked of it
   // instead of being summed here.
   QStyleOptionComboBox opt;
@@ -68,29 +77,90 @@
   const char* name;
   char32_t glyph;
   const char* key;
+  Message (*message)();  ///< builds what a click on the row sends
 };
-// The order is shared with menu_message and menu_rows_: a row moved here needs its case moved
-// there.
+// The rows from top to bottom. Each entry holds all that belongs to its row, so moving the entry
+// is enough to move the row.
 const MenuRow kMenuRows[] = {
-    {"menu-help", 0xF059, "menu.help"},
-    {"menu-settings", 0xF013, "menu.settings"},
-    {"menu-check-update", 0xF0ED, "menu.check_update"},
-    {"menu-gateway", 0xF2DB, "menu.gateway"},
-    {"menu-about", 0xF05A, "menu.about"},
+    {"menu-help", 0xF059, "menu.help", []() -> Message { return Message::OpenHelp{}; }},
+    {"menu-settings", 0xF013, "menu.settings", []() -> Message { return Message::ShowSettings{}; }},
+    {"menu-check-update", 0xF0ED, "menu.check_update",
+     []() -> Message { return Message::Update{update::UpdateMessage::Check{}}; }},
+    {"menu-gateway", 0xF2DB, "menu.gateway", []() -> Message { return Message::OpenGatewayFirmware{}; }},
+    {"menu-about", 0xF05A, "menu.about", []() -> Message { return Message::ShowAbout{}; }},
 };
 
 // 170 - 8 - 2 = 160 px for a row in a menu 170 px wide; render may widen the rows beyond it.
 constexpr int kMenuRowWidth = 170 - 2 * 4 - 2;  // inside the menu's padding and border
 
-// The message of row `i` of kMenuRows; the last row, About, is reached through the default.
-Message menu_message(std::size_t i) {
-  switch (i) {
-    case 0: return Message::OpenHelp{};
-    case 1: return Message::ShowSettings{};
-    case 2: return Message::Update{update::UpdateMessage::Check{}};
-    case 3: return Message::OpenGatewayFirmware{};
-    default: return Message::ShowAbout{};
-  }
+/// The row of `value` among `options`; -1, a pick list's "no selection", when it is not there.
+template <class Options, class T>
+int row_of(const Options& options, const T& value) {
+  const auto it = std::find(options.begin(), options.end(), value);
+  return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+}
+
+/// A button's content with a glyph and no label yet.
+ui::RowButton::Content glyph_content(char32_t glyph, const QString& family, float size, const theme::Color& color) {
+  ui::RowButton::Content c;
+  c.glyph = glyph;
+  c.glyph_family = family;
+  c.glyph_size = size;
+  c.glyph_color = color;
+  return c;
+}
+
+/// The standard button style in one colour. The colour is copied, as it may be a temporary; the
+/// palette is held by reference and must outlive the button.
+auto standard_look(const theme::StudioPalette& p, theme::Color c) {
+  return [&p, c](theme::ButtonStatus s) { return theme::standard_button_style(p, c, s); };
+}
+
+/// Refresh and LSS: a lone glyph with a tooltip. Without a message the button is inert, and its
+/// glyph is faint to show the same.
+void show_tool_button(ui::RowButton* b, const theme::StudioPalette& p, char32_t glyph, std::string_view tip,
+                      std::optional<Message> message) {
+  b->set_content(glyph_content(glyph, ui::codicon_family(), 13, message ? p.text_muted : p.text_faint));
+  b->set_look(5, 8, standard_look(p, p.accent));
+  b->set_message(std::move(message));
+  ui::with_tooltip(b, qtext(tip));
+}
+
+/// The colour of an NMT command's button while the button can be pressed.
+theme::Color nmt_colour(const theme::StudioPalette& p, NmtCommand command) {
+  switch (command) {
+    case NmtCommand::Start: return p.success;
+    case NmtCommand::Stop: return p.danger;
+    case NmtCommand::EnterPreOp: return p.warning;
+    case NmtCommand::ResetComm:
+    case NmtCommand::ResetNode: break;
+  }
+  return p.neutral;
+}
+
+/// Button `i` of nmt_buttons(): its tint, whether it is lit by the target's `state`, its message.
+void show_nmt_button(ui::RowButton* b, const theme::StudioPalette& p, std::size_t i, bool enabled,
+                     std::optional<data::NodeState> state) {
+  const auto& spec = toolbar::nmt_buttons()[i];
+  const theme::Color tint = enabled ? nmt_colour(p, spec.command) : p.text_faint;
+  const bool active = toolbar::nmt_active(i, enabled, state);
+  b->set_content(glyph_content(spec.glyph, ui::awesome_family(), 13, tint));
+  // `tint` and `active` are copied because the button keeps the function after this call.
+  b->set_look(5, 6, [&p, tint, active](theme::ButtonStatus s) {
+    return theme::toolbar_button_style(p, tint, active, s);
+  });
+  b->set_message(enabled ? std::optional<Message>(mapping::nmt_pressed(i)) : std::nullopt);
+  // Makes the lit state readable by name from outside the class; otherwise it shows only in the
+  // colours.
+  b->setProperty("lit", active);
+}
+
+/// The title of the tab with this id in every language; empty for an id that is no MainTab.
+QStringList tab_titles(int id) {
+  if (id == static_cast<int>(MainTab::Control)) return every_language("pdo.title.drive");
+  if (id == static_cast<int>(MainTab::Scratch)) return every_language("pdo.title.scratch");
+  if (id == static_cast<int>(MainTab::Maint)) return every_language("pdo.title.maint");
+  return {};
 }
 
 void pick_list_look(ui::PickList* l) {
@@ -217,7 +287,7 @@
   // The language or the theme changed, or this is the first pass: parts that are otherwise left
   // alone need new texts or colours.
   const bool relabel = !shown_ || shown_->lang_zh != now.lang_zh || shown_->dark != now.dark;
-  // The style functions below hold this palette by reference and are kept by the buttons after
+  // The buttons' style functions hold this palette by reference and are kept by the buttons after
   // render returns, so it must outlive them. A switch of theme reaches them because `dark` is part
   // of the snapshot.
   const auto& p = theme::palette();
@@ -243,10 +313,7 @@
     int current = -1;
     // An open port that is missing from the list leaves `current` at -1: no row is selected,
     // rather than a wrong one.
-    if (const auto sel = toolbar::selected_port(connected, port_name)) {
-      const auto it = std::find(port_options_.begin(), port_options_.end(), *sel);
-      current = it == port_options_.end() ? -1 : static_cast<int>(it - port_options_.begin());
-    }
+    if (const auto sel = toolbar::selected_port(connected, port_name)) current = row_of(port_options_, *sel);
     device_->set(labels, current, qtext("toolbar.port_placeholder"));
     // Remembered so that the next render can tell a row picked by the user from the one set here.
     device_current_ = current;
@@ -255,15 +322,12 @@
 
   // Bit rate: a pick list while connected, a read-only box otherwise.
   const auto rate = toolbar::bitrate_choice(app.conn.gateway_can_bitrate);
+  const auto rate_options = toolbar::bitrate_options();
   QStringList rates;
-  int rate_row = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    rates << QString::fromStdString(toolbar::bitrate_text(toolbar::bitrate_options()[i]));
-    // Finds the row by value because the rows run downwards: 800000 is index 3 but row 1.
-    if (toolbar::bitrate_options()[i] == rate) rate_row = static_cast<int>(i);
-  }
+  for (const auto& o : rate_options) rates << QString::fromStdString(toolbar::bitrate_text(o));
+  // Finds the row by value because the rows run downwards: 800000 is index 3 but row 1.
   // A rate the gateway named by no known code: no row is its rate.
-  if (now.bitrate_unknown) rate_row = -1;
+  const int rate_row = now.bitrate_unknown ? -1 : row_of(rate_options, rate);
   bitrate_->set(rates, rate_row, qtext("toolbar.bitrate_unknown"));
   bitrate_current_ = rate_row;
   bitrate_box_->set(now.bitrate_unknown ? qtext("toolbar.bitrate_unknown") : QString::fromStdString(toolbar::bitrate_text(rate)));
@@ -280,21 +344,14 @@
     // node_options_.
     node_options_ = toolbar::node_options(app.dict.nodes);
     QStringList labels;
-    int current = -1;
-    for (std::size_t i = 0; i < node_options_.size(); ++i) {
-      labels << QString::fromStdString(toolbar::target_label(node_options_[i]));
-      if (node_options_[i] == target) current = static_cast<int>(i);
-    }
-    node_->set(labels, current);
+    for (const auto& o : node_options_) labels << QString::fromStdString(toolbar::target_label(o));
+    node_->set(labels, row_of(node_options_, target));
   }
   node_box_->set(QString::fromStdString(toolbar::target_label(target)));
   {
     // "None" in its widest language at least, so that the box keeps its place on a switch.
     QLabel* l = node_box_->label();
-    const QFontMetrics fm(l->font());
-    int w = 0;
-    for (const auto& t : every_language("toolbar.target_none")) w = std::max(w, fm.horizontalAdvance(t));
-    w += 2 + l->contentsMargins().left() + l->contentsMargins().right() + 2 * l->margin();
+    const int w = label_width(l, every_language("toolbar.target_none"));
     // Only a minimum, so a node label wider than "None" can still widen the box.
     if (l->minimumWidth() != w) l->setMinimumWidth(w);
   }
@@ -310,76 +367,30 @@
     if (box->layout()->contentsMargins().top() != 0) box->layout()->setContentsMargins(11, 0, 11, 0);
   }
 
-  const auto accent = p.accent;
-  // Makes a button's style function for one colour. The colour is copied, as it may be a
-  // temporary; the palette is held by reference.
-  auto standard = [&p](theme::Color c) {
-    return [&p, c](theme::ButtonStatus s) { return theme::standard_button_style(p, c, s); };
-  };
-  ui::RowButton::Content glyph;
-  glyph.glyph_family = ui::codicon_family();
-  glyph.glyph_size = 13;
-  glyph.glyph = 0xEA77;
-  glyph.glyph_color = p.text_muted;
-  refresh_->set_content(glyph);
-  refresh_->set_look(5, 8, standard(accent));
-  refresh_->set_message(Message::RefreshPorts{});
-  ui::with_tooltip(refresh_, qtext("toolbar.refresh_tip"));
-  // Family and size carry over from the refresh button; only the glyph and its colour differ.
-  glyph.glyph = 0xEAFE;
-  glyph.glyph_color = connected ? p.text_muted : p.text_faint;
-  lss_->set_content(glyph);
-  lss_->set_look(5, 8, standard(accent));
-  // Without a connection the button holds no message; the faint glyph above shows the same.
-  lss_->set_message(connected ? std::optional<Message>(Message::ToggleLssDialog{}) : std::nullopt);
-  ui::with_tooltip(lss_, qtext("toolbar.lss_tip"));
+  show_tool_button(refresh_, p, 0xEA77, "toolbar.refresh_tip", Message::RefreshPorts{});
+  // Without a connection the LSS button holds no message.
+  show_tool_button(lss_, p, 0xEAFE, "toolbar.lss_tip",
+                   connected ? std::optional<Message>(Message::ToggleLssDialog{}) : std::nullopt);
 
   // NMT buttons.
   const auto state = nmt_enabled ? toolbar::target_state(app.dict.target, app.dict.nodes) : std::nullopt;
-  // In the order of nmt_buttons(): Start, Stop, Pre-Op and the two resets.
-  const theme::Color colours[] = {p.success, p.danger, p.warning, p.neutral, p.neutral};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const theme::Color tint = nmt_enabled ? colours[i] : p.text_faint;
-    const bool active = toolbar::nmt_active(i, nmt_enabled, state);
-    ui::RowButton::Content c;
-    c.glyph = toolbar::nmt_buttons()[i].glyph;
-    c.glyph_family = ui::awesome_family();
-    c.glyph_size = 13;
-    c.glyph_color = tint;
-    nmt_[i]->set_content(c);
-    // `tint` and `active` are copied because they end with this pass of the loop.
-    nmt_[i]->set_look(5, 6, [&p, tint, active](theme::ButtonStatus s) {
-      return theme::toolbar_button_style(p, tint, active, s);
-    });
-    nmt_[i]->set_message(nmt_enabled ? std::optional<Message>(mapping::nmt_pressed(i)) : std::nullopt);
-    // Makes the lit state readable by name from outside the class; otherwise it shows only in the
-    // colours.
-    nmt_[i]->setProperty("lit", active);
-  }
+  for (std::size_t i = 0; i < 5; ++i) show_nmt_button(nmt_[i], p, i, nmt_enabled, state);
   for (auto* d : dividers_) d->set_style(theme::divider_fill_style(p));
 
   std::vector<ui::TabBar::Tab> tabs;
   // Each tab as wide as its widest language: the buttons before them keep their places.
-  constexpr std::string_view tab_keys[] = {"pdo.title.drive", "pdo.title.scratch", "pdo.title.maint"};
   std::vector<QStringList> others;
   for (const auto& t : view::main_tabs()) {
     tabs.push_back({t.id, t.glyph, QString::fromStdString(t.text)});
-    // The id picks the text key, so tab_keys must follow the ids 0..2. A tab with another id gets
-    // an empty list instead of a read past the array.
-    others.push_back(t.id >= 0 && t.id < 3 ? every_language(tab_keys[t.id]) : QStringList{});
+    others.push_back(tab_titles(t.id));
   }
   tabs_->set_tabs(tabs, static_cast<int>(app.shell.top_page), others);
   // A change of theme can leave the tabs' texts and selection as they were, so the repaint is
   // asked for here.
   if (relabel) tabs_->update();
 
-  ui::RowButton::Content root;
-  root.glyph = 0xF0C9;
-  root.glyph_family = ui::awesome_family();
-  root.glyph_size = 14;
-  root.glyph_color = p.text_muted;
-  menu_root_->set_content(root);
-  menu_root_->set_look(5, 10, standard(p.text_muted));
+  menu_root_->set_content(glyph_content(0xF0C9, ui::awesome_family(), 14, p.text_muted));
+  menu_root_->set_look(5, 10, standard_look(p, p.text_muted));
   menu_root_->set_message(Message::Noop{});
 
   // The menu depends on language and theme alone, so it is redone only when one of them changes.
@@ -393,18 +404,14 @@
                              .arg(ui::css(bar.menu_border.color))
                              .arg(bar.menu_border.radius.tl));
     for (std::size_t i = 0; i < 5; ++i) {
-      ui::RowButton::Content c;
-      c.glyph = kMenuRows[i].glyph;
-      c.glyph_family = ui::awesome_family();
-      c.glyph_size = 13;
-      c.glyph_color = p.text_muted;
+      auto c = glyph_content(kMenuRows[i].glyph, ui::awesome_family(), 13, p.text_muted);
       c.label = qtext(kMenuRows[i].key);
       c.label_size = 13;
       c.label_color = p.text;
       c.spacing = 8;
       menu_rows_[i]->set_content(c);
       menu_rows_[i]->set_look(6, 10, [&p](theme::ButtonStatus s) { return theme::menu_item_style(p, s); });
-      menu_rows_[i]->set_message(menu_message(i));
+      menu_rows_[i]->set_message(kMenuRows[i].message());
       menu_rows_[i]->text_label()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // 170 px wide, or as wide as the longest row needs in the current font and language.
